The preview benchmark reports a time and nothing about what was timed. If someone rewords the sample texts or changes the seed, the next figure is silently not comparable with the last one. When the check after the measurement fails, it says only that the sum was not positive. A run should state its input once: seed, number of descriptions, how many are empty, lines, characters and the longest text. It should also state how much preview text one pass yields, and a failed check should give the amounts involved. The sample texts and the preview calls being timed must stay as they are.

The benchmark builds its descriptions in `tilePreviews`, runs `plainTextPreview` over them inside `QBENCHMARK`, sums the lengths into `characters` and ends with `QVERIFY(characters > 0)`. The only thing a reader of the output gets is the time. The comment at the generator says that the fixed seed makes timings from different runs comparable, but that holds only while the seed and the sample texts stay the same, and nothing in the output shows whether they did.

This matters because the time depends directly on the input. A longer sentence among the samples or a different seed changes the amount of Markdown to parse, and the result then looks like a regression or a speed-up in the parser. A line that states the size of the input next to the timing lets someone comparing two logs notice that first. It is not a fingerprint, since two different lists could share all the totals, but it catches the ordinary case of an edited sample.

The output side has the same gap. `characters` grows with each pass that `QBENCHMARK` makes, and the number of passes is chosen by Qt Test, so the raw sum means little by itself. I therefore count the passes and divide. If one pass yielded 50,000 characters and the block ran four times, the present code would hold 200,000 in `characters` and print nothing, while the new code reports 50,000 per pass. `plainTextPreview` is documented as a pure function, so each pass over the same list adds the same length and the division leaves no remainder.

Where to print needs some care. Qt Test may call a benchmark function several times until it accepts the measurement, so a message inside `tilePreviews` could appear repeatedly. `initTestCase` and `cleanupTestCase` run once each, which makes them the right places for the input line and the output line. That in turn means the list has to outlive a single call of `tilePreviews`, so I make it a member, `m_descriptions`. It is const, so that the range-based loop uses the const iterators as it does today, and it is built when the test object is constructed, still well before the measured block.

I could have obtained the output size by running the previews once in `initTestCase`. I decide against that because it would exercise the parser before the measurement. If the parser keeps compiled patterns after first use, which is probable but not something I have checked, such an extra run would warm it up and shift the figures. Counting passes costs one increment per pass over 1,000 descriptions, which is negligible beside the preview calls. The comment at the top says that the block holds only the calls and the summing, so it has to mention the counter as well.

The input figures come from a small function, `summarize`. An empty description counts as empty and adds no lines, because there is nothing in it to parse. Any other description has one line more than it has line breaks. For a list holding an empty string and "- [x] send the invitation\n> Keep it short.", it gives one empty entry, two lines, 42 characters and a longest text of 42. For the same list the present code prints none of this. The characters are UTF-16 code units, as `QString::size` counts them, and the sum in the measured block uses the same unit, so input and output can be compared directly.

The seed becomes the named constant `descriptionSeed`, because both the generator and the message need it. A literal 7 written in two places could drift apart, and then the message would state a seed that was not used. The value remains 7 and the draws do not change, so the texts are the same as before.

The check keeps its condition, `characters > 0`, and gains a message. Today a failure names the expression and nothing more. With the message it also gives the number of passes and the number of descriptions, so "0 preview characters after 4 passes over 1000 descriptions" points at the preview function, whereas zero passes would point at the measurement itself. The division comes after the check, and a positive sum implies at least one pass, so it cannot divide by zero. If the check fails, `m_previewCharacters` stays at 0 and `cleanupTestCase` prints no misleading output figure.

No separate test seems worthwhile for a summary inside a benchmark, and the existing check already covers the condition that matters. What I would confirm by running it is that the input line and the output line each appear once, even when Qt Test repeats the function, and that two runs of the same build print identical figures. Fixed numbers in an assertion would be a poor choice here, because any deliberate change to the samples would then break the benchmark instead of merely showing up in its output.

@@ -1,7 +1,8 @@
 /*
  * Times inline_markdown::plainTextPreview over one list of 1,000 descriptions. makeDescriptions
- * builds the list before QBENCHMARK starts, so the measured block holds only the preview calls and
- * the summing of their lengths. The sum is checked afterwards, which keeps the results in use.
+ * builds the list before QBENCHMARK starts, so the measured block holds only the preview calls, the
+ * summing of their lengths and a count of the passes. The sum is checked afterwards, which keeps
+ * the results in use. The size of the input and of one pass's output is printed once per run.
  */
 #include "markdown/inline_markdown.h"
 
@@ -9,16 +10,20 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 // 1,000 task descriptions as the board previews them on its tiles: mostly one to six lines of
 // prose with some bold, italic, code and links, a share of checklists and numbered steps, a few
 // headings, quotes and images; about a fifth are empty.
 namespace {
 
+// The fixed seed gives the same sequence of draws on each run, so timings from different runs
+// compare the same texts.
+constexpr quint32 descriptionSeed = 7;
+
 QStringList makeDescriptions()
 {
-    // The fixed seed gives the same sequence of draws on each run, so timings from different runs
-    // compare the same texts.
-    QRandomGenerator random(7);
+    QRandomGenerator random(descriptionSeed);
     const QStringList prose{
         QStringLiteral("Call the supplier about the delayed delivery and confirm the new date."),
         QStringLiteral("Budget is **fixed at 4,000 €**, ask *before* ordering anything else."),
@@ -59,6 +64,30 @@
     return descriptions;
 }
 
+// The size of the measured input. Two timings are comparable only if these figures agree.
+struct InputSummary
+{
+    qsizetype empty = 0;
+    qsizetype lines = 0; // of the descriptions that are not empty
+    qsizetype characters = 0;
+    qsizetype longest = 0; // characters of the longest description
+};
+
+InputSummary summarize(const QStringList &descriptions)
+{
+    InputSummary summary;
+    for (const QString &description : descriptions) {
+        if (description.isEmpty()) {
+            ++summary.empty;
+            continue;
+        }
+        summary.lines += description.count(u'\n') + 1;
+        summary.characters += description.size();
+        summary.longest = std::max(summary.longest, description.size());
+    }
+    return summary;
+}
+
 } // namespace
 
 class BenchMarkdown : public QObject
@@ -66,17 +95,44 @@
     Q_OBJECT
 
 private slots:
+    // Printed here because Qt Test may call a benchmark function several times.
+    void initTestCase()
+    {
+        const InputSummary input = summarize(m_descriptions);
+        qInfo("input: seed %u, %lld descriptions (%lld empty), %lld lines, %lld characters, "
+              "longest %lld",
+              descriptionSeed, qlonglong(m_descriptions.size()), qlonglong(input.empty),
+              qlonglong(input.lines), qlonglong(input.characters), qlonglong(input.longest));
+    }
+
     void tilePreviews()
     {
-        const QStringList descriptions = makeDescriptions();
         qsizetype characters = 0;
+        qsizetype passes = 0;
         QBENCHMARK
         {
-            for (const QString &description : descriptions)
+            for (const QString &description : m_descriptions)
                 characters += inline_markdown::plainTextPreview(description).size();
+            ++passes;
         }
-        QVERIFY(characters > 0);
+        QVERIFY2(characters > 0,
+                 qPrintable(QStringLiteral("%1 preview characters after %2 passes over %3 descriptions")
+                                .arg(characters)
+                                .arg(passes)
+                                .arg(m_descriptions.size())));
+        // Each pass previews the same texts, so the sum divides evenly.
+        m_previewCharacters = characters / passes;
     }
+
+    void cleanupTestCase()
+    {
+        if (m_previewCharacters > 0)
+            qInfo("output: %lld preview characters per pass", qlonglong(m_previewCharacters));
+    }
+
+private:
+    const QStringList m_descriptions = makeDescriptions();
+    qsizetype m_previewCharacters = 0; // of one pass; 0 until a measurement succeeds
 };
 
 QTEST_GUILESS_MAIN(BenchMarkdown)
